The output fault tests compare the targets with the old set only after an assembly has ended. A run that put one new output in place too early and then restored it on failure would pass, although anyone reading the outputs meanwhile would see a mixed set. The tests should also look while the assembly runs. Until its own rename is due, each target must still be what it was before the run, and no output may be created or written once the renames have begun. Check this in the fault matrix and in undisturbed runs, which should also pin the order of the renames.

The fault matrix decides whether the old outputs survived by taking `output_set` once `assemble` has returned and comparing it with `before`. That is a statement about the end of the run only. If a target changes during the run and is put back before the end, `old_set_kept` is still true and the case passes.

This matters because the all-or-nothing promise is also about what another program sees meanwhile. The output set is documented to write every file whole to a temporary file first, and to put them in place only when all of them are complete, one rename each, in a fixed order. A commit can also undo renames it has already done, so a premature rename followed by a restore is exactly the kind of mistake that a comparison at the end hides.

The means to look inside a run already exists. `FileFaults::fault` is asked before each step on the file that will replace a target, and it receives both the step and the target. `FaultPlan` uses that call only to decide whether to return its error. The same call can inspect the targets at that moment and return zero, which leaves the assembly undisturbed.

I therefore want a second implementation of `FileFaults`, `TargetWatch`, which takes the output set when it is constructed and compares against it at every step. `FaultPlan` takes a reference to a `FileFaults` and passes each question on before it decides about its own fault. The matrix then watches every faulty run, and an undisturbed run can use the watch alone. Putting the observation straight into `FaultPlan` would be shorter, but a clean run would then need a plan with a step, an extension and a count that never match, which reads badly.

The rule has to allow for the renames themselves, since a correct run does pass through a moment when some targets are new and others are old. The watch keeps the extensions whose rename has been asked for, in order. At each step it removes those from both the current set and the earlier one, and what remains must be equal. An extension is recorded only after the comparison at its own `replace` step, so that target is still checked immediately before it is renamed.

The second rule covers the order of the phases. Once any rename has been asked for, a `create` or `write` step for an output is a finding, because the files were supposed to be complete by then. I leave the `name` step out of this rule. The contract speaks of complete files and does not say that every temporary name must be given before the first rename, so a test that demanded it would claim more than is promised.

Take the matrix case where the first write of `.hex` fails with `ENOSPC`, and suppose the code had already renamed `.obj` and restored it after the failure. Today the set at the end equals `before`, the message is the expected one and the case passes. With the watch, the extension `.obj` is already recorded when the `.hex` write is asked for, so the findings hold "write .hex: after the first rename" and the case fails by name. If instead `.obj` were overwritten with no rename step asked for, the next step would report "a target changed too early".

For a correct run with an old set, the question for replacing `.bin` arrives when `.obj` and `.out` are recorded. Only `.bin` and `.hex` are compared, both are still the old files, and nothing is found. Without an old set the earlier map is empty, so the same comparison demands that targets not yet due for their rename are absent. That needs no special case.

Some details need care. Writes of `.obj` come from a writing thread, so the watch has a mutex of its own, since it is also used without a `FaultPlan` around it. The output set may also write a file of its own during a commit, and whether that passes through the seam still has to be checked. The watch ignores any target whose extension is not in `kExtensions`, so such a file cannot disturb the result. A repeated question for the same rename is recorded once, so the recorded order stays the order of first requests.

Expectations do not belong inside `fault`, because it can run on the writing thread and knows nothing about the case. The watch collects readable findings instead, and the test compares them with an empty vector, so that a failure prints the step and the extension next to the case name. Reading them without the lock is safe for the same reason as `injected`, since the assembly is over by then.

The matrix injects a fault into each watched run, so none of those runs goes through all four renames undisturbed. A separate test should therefore assemble the larger program with no fault, for both kinds of temporaries, with and without an old set. It pins that the run completes, that there are no findings, that the renames come in the order of `kExtensions`, and that all outputs exist afterwards. That order matches the documented one: the object file, the listing, the image, then the HEX file.

The extra cost is reading the targets at each step. Before the renames these are the outputs of a one-line program or nothing at all, so the matrix should hardly become slower. The existing checks all stay as they are, and the comment at the head of the tests should state the new rule, because it describes what every run must satisfy.

@@ -2,7 +2,8 @@
 // seam (every output's create, write, name and rename failing in turn), and
 // by real means (a directory or a FIFO in a target's place, a full disk).
 // Every run must end with the old set of outputs or the complete new one,
-// and with no other file next to them. FIFOs and the full disk (a small
+// and with no other file next to them; through the seam, each target is also
+// seen to stay as it was until its own rename. FIFOs and the full disk (a small
 // tmpfs) are POSIX only.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -85,13 +87,15 @@
   return result;
 }
 
-// Fails the nth time that `step` is asked for the file with `extension`.
+// Fails the nth time that `step` is asked for the file with `extension`;
+// `watch` is told of every step first.
 class FaultPlan : public FileFaults {
  public:
-  FaultPlan(FileStep step, std::string extension, int nth, int error)
-      : step_(step), extension_(std::move(extension)), nth_(nth), error_(error) {}
+  FaultPlan(FileStep step, std::string extension, int nth, int error, FileFaults& watch)
+      : step_(step), extension_(std::move(extension)), nth_(nth), error_(error), watch_(watch) {}
   int fault(FileStep step, const fs::path& target) override {
     const std::lock_guard lock(mutex_);  // writes of .obj come from its writing thread
+    watch_.fault(step, target);
     if (step != step_ || target.extension() != extension_ || ++seen_ != nth_) return 0;
     ++injected_;
     return error_;
@@ -104,6 +108,7 @@
   std::string extension_;
   int nth_;
   int error_;
+  FileFaults& watch_;
   int seen_ = 0;
   int injected_ = 0;
 };
@@ -135,6 +140,46 @@
   }
   return "?";
 }
+
+// Looks at the outputs of a base from inside a run, and never fails a step.
+// At every step, each target whose rename has not been asked for before must
+// be what it was when the watch began; once a rename has been asked for, no
+// output may be created or written any more.
+class TargetWatch : public FileFaults {
+ public:
+  explicit TargetWatch(const fs::path& base) : base_(base), before_(output_set(base)) {}
+  int fault(FileStep step, const fs::path& target) override {
+    const std::lock_guard lock(mutex_);  // writes of .obj come from its writing thread
+    const std::string extension = target.extension().string();
+    if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) return 0;
+    const std::string where = std::string(step_name(step)) + " " + extension;
+    if (!renames_.empty() && (step == FileStep::create || step == FileStep::write)) {
+      findings_.push_back(where + ": after the first rename");
+    }
+    std::map<std::string, std::string> now = output_set(base_);
+    std::map<std::string, std::string> expected = before_;
+    for (const std::string& renamed : renames_) {
+      now.erase(renamed);
+      expected.erase(renamed);
+    }
+    if (now != expected) findings_.push_back(where + ": a target changed too early");
+    if (step == FileStep::replace &&
+        std::find(renames_.begin(), renames_.end(), extension) == renames_.end()) {
+      renames_.push_back(extension);
+    }
+    return 0;
+  }
+  // What was wrong, by step; and the extensions in the order of their renames.
+  const std::vector<std::string>& findings() const { return findings_; }
+  const std::vector<std::string>& renames() const { return renames_; }
+
+ private:
+  std::mutex mutex_;
+  fs::path base_;
+  std::map<std::string, std::string> before_;
+  std::vector<std::string> findings_;
+  std::vector<std::string> renames_;
+};
 
 // Runs every fault against an assembly with and without an old set.
 void run_fault_matrix(TemporaryKind kind) {
@@ -182,7 +227,8 @@
       const std::set<std::string> names_before = names_in(dir.path());
       write_bytes(source, new_program());
 
-      FaultPlan plan(fault.step, fault.extension, fault.nth, fault.error);
+      TargetWatch watch(dir.path() / "p");
+      FaultPlan plan(fault.step, fault.extension, fault.nth, fault.error, watch);
       TemporaryNames temporaries;
       const AssemblyResult result = assemble(source, {kind, &temporaries, &plan});
       ++runs;
@@ -195,6 +241,7 @@
       const bool old_set_kept = output_set(dir.path() / "p") == before;
       old_sets += old_set_kept ? 1 : 0;
       EXPECT_TRUE(old_set_kept) << name;
+      EXPECT_EQ(watch.findings(), std::vector<std::string>{}) << name;
       std::set<std::string> expected_names = names_before;
       expected_names.insert("p.as");
       EXPECT_EQ(names_in(dir.path()), expected_names) << name << ": a file left behind";
@@ -219,6 +266,30 @@
 
 TEST(OutputFaults, EveryStepFailingWithNamedTemporariesLeavesTheOldSet) {
   run_fault_matrix(TemporaryKind::named);
+}
+
+TEST(OutputFaults, UndisturbedRunKeepsEachTargetUntilItsOwnRename) {
+  for (const TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+    for (const bool old_set_exists : {true, false}) {
+      const std::string name = std::string(kind == TemporaryKind::named ? "named" : "unnamed") +
+                               (old_set_exists ? ", old set" : ", no old set");
+      ScratchDir dir;
+      const fs::path source = dir.path() / "p.as";
+      if (old_set_exists) {
+        write_bytes(source, kOldProgram);
+        ASSERT_EQ(assemble(source, {}).outcome, AssemblyOutcome::completed) << name;
+      }
+      write_bytes(source, new_program());
+
+      TargetWatch watch(dir.path() / "p");
+      TemporaryNames temporaries;
+      ASSERT_EQ(assemble(source, {kind, &temporaries, &watch}).outcome, AssemblyOutcome::completed)
+          << name;
+      EXPECT_EQ(watch.findings(), std::vector<std::string>{}) << name;
+      EXPECT_EQ(watch.renames(), kExtensions) << name;
+      EXPECT_EQ(output_set(dir.path() / "p").size(), kExtensions.size()) << name;
+    }
+  }
 }
 
 // A directory in a target's place, and where the system has them a FIFO.
